The GIF writer's LZW code table grows with the palette, and the whole table is wiped every time the codes run out. With 256 colours that means about two megabytes allocated for even a tiny picture. A detailed picture then has those two megabytes overwritten again after every few thousand codes, although only a small part was in use. Encoding should need a small amount of table memory that does not depend on the number of colours, and starting the codes again should be equally cheap for every palette. The GIF bytes and the progress reports must stay exactly as they are.

WriteLzwData keeps its LZW strings in `child`, a directly indexed trie of `kMaxGifCodes * alphabet` entries of type `int16_t`. The row is the code of the current string, the column is the next symbol, and -1 means that this pair has no code yet. A lookup is a single load, which is the good side of this layout. The bad side is that the table has room for every conceivable pair, while an encoder can never have more than 4096 codes in use at once.

The sizes follow directly from that expression. With 16 symbols the vector has 65536 entries, or 131072 bytes. With 256 symbols it has 1048576 entries, or 2097152 bytes. In the second case the first free code is 258, so at most 3838 strings receive a code before the table is full. More than 99 percent of the entries are therefore still -1 when they are overwritten with -1 again.

The overwriting happens in the `reset` lambda, which runs `std::fill` over all of `child` each time `next` reaches `kMaxGifCodes`. A noisy picture gets there quickly, because nearly every pixel starts a new string. The cost of a reset then has nothing to do with how much data was coded. It also affects small pictures, because the vector constructor has to fill the same number of entries before the first pixel is read.

What I want is a table sized by the number of codes instead of by codes times symbols. A hash table keyed on prefix and symbol does this. At most 4096 codes exist, so 8192 slots keep the table at most half full. That limits how long probe sequences tend to get, and it guarantees that a search always meets an empty slot and ends. I use open addressing with linear probing, since strings are never removed one by one, only all at once.

Each slot can be a single `uint32_t`. A prefix is a code of at most 12 bits and a symbol has at most 8 bits, because the GIF writer accepts no palette above 256 colours. The key therefore takes 20 bits, and the string's own code takes the remaining 12. The whole table is 32768 bytes for every palette. That equals the size of today's trie when `minCodeSize` is 2, a quarter of it for 16 symbols, and one sixty-fourth of it for 256 symbols.

The empty marker needs some care. I want zero to mean empty, so that a reset is a plain fill with zeros. Prefix 0 followed by symbol 0 gives key 0, so the key alone cannot distinguish an occupied slot from an empty one. The code can, because string codes start after the single symbols, the clear code and the end code, and so are never 0. An occupied slot is therefore never zero as a whole, and a looked-up code of 0 safely means that the string is absent.

I considered keeping the trie and clearing only the rows of codes that were handed out. That does not help, because a reset happens exactly when all the codes are handed out, so every row qualifies. Keeping a list of the written entries would make the reset cheap, but the two-megabyte allocation for 256 colours would remain. Linking each code to its first child and next sibling needs little memory, but a prefix with many different continuations could then require a walk over up to 256 siblings. The hash table avoids all three problems.

The hash table has a cost too: a lookup becomes a multiplication, a shift and usually a small number of probes, where the trie does one load. For 16 colours, which is what ReduceToColorTable produces, the gain is therefore smaller than for 256, and I do not want to claim a speedup that I have not measured. The reduction in memory and in the work per reset is certain from the sizes alone. The program has a GIF benchmark that also checks whether the file reads back exactly, and that is the right place to measure the time.

The numbering of codes belongs with the strings. Today `codeSize` and `next` are locals that `reset` has to restore together with `child`, and the width rule sits in the middle of the pixel loop. I put all three into one class, GifCodeTable, so that a reset cannot restore one and forget another. The loop is then left with the decisions about what to write: the prefix, the clear code and the end code.

The order of writing matters for the output. The present loop writes `prefix` at the current width, then assigns the new code, and only then may increase `codeSize`. If the table added the string first, the prefix would go out one bit too wide at each width change, and decoders would lose their place in the stream. So the search and the insertion stay separate steps: the loop finds the slot, writes the prefix, and then adds the string at that slot, which also saves a second search.

A small example shows that the codes agree. Take 16 symbols and four pixels of index 0. Today the loop writes clear code 16, then finds -1 for prefix 0 and symbol 0, writes 0 and assigns 18. The next pixel finds 18, and the last one finds nothing under prefix 18, so 18 is written and 19 is assigned. The end writes 0 and 17, all at 5 bits. With the hash table, key 0 first meets an empty slot, which then holds the value 18. The next search reads that slot as key 0 with code 18, and the stream is again 16, 0, 18, 0, 17.

For a key that is not zero, take 256 symbols, prefix 200 and symbol 7 as the first string added. The trie stores 258 at entry 200 * 256 + 7, which is 51207. The new key is the same number, 51207, and the slot holds 51207 shifted left by 12 bits plus 258, which is 209744130. Shifting that right by 12 gives the key back, and the low 12 bits give 258. Different pairs have different keys, so a collision only lengthens the probe and can never return the wrong code.

The boundary cases keep their present rules. The width still grows when the next code exceeds `1 << codeSize` and still stops at 12 bits. The table still counts as full when the next code equals 4096, and the clear code still goes out at the width in force before the reset. An empty picture still gets clear code, end code and terminator. The mask on the pixel index stays as well, and it now has a second purpose: it keeps a symbol from spilling into the prefix bits of the key. The comments that speak of a trie have to change with the code.

A test should pin the bytes, since identical output is the main promise. One useful case is a noisy 256-colour image large enough to fill the code table several times, decoded and compared pixel by pixel, because it exercises collisions, every width change and repeated resets. A second is the four-pixel run above with its exact code stream, which covers key 0. A single-colour image and an empty one complete the set, and the existing progress check probably needs nothing new, as the reporting code is not touched.

@@ -3,12 +3,13 @@
  * 16-colour table, and the resulting IndexImage is then written either as an uncompressed 4-bit
  * Windows bitmap or as a single-image GIF87a. Both writers build the whole file in a byte vector
  * and store multi-byte fields least significant byte first through Put16 and Put32. The GIF path
- * hands the pixel indices to WriteLzwData, which finds LZW codes in a trie and passes them to
- * GifCodeWriter to be packed into bits and cut into sub-blocks. Only the GIF path reports
- * progress.
+ * hands the pixel indices to WriteLzwData, which looks up LZW codes in a GifCodeTable, a hash
+ * table of one fixed size for every palette, and passes them to GifCodeWriter to be packed into
+ * bits and cut into sub-blocks. Only the GIF path reports progress.
  */
 #include "document/picture_writers.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -173,9 +174,102 @@
 };
 
 // Codes have at most 12 bits, so there are 4096 code values.
-constexpr int kMaxGifCodes = 4096;
-
-// The LZW code table as a trie: child[code * alphabet + symbol].
+constexpr int kMaxGifCodeBits = 12;
+constexpr int kMaxGifCodes = 1 << kMaxGifCodeBits;
+
+// A palette has at most 256 colours, so a symbol has at most 8 bits.
+constexpr int kMaxGifSymbolBits = 8;
+
+// The LZW strings that were given a code since the last clear code, together with the numbering
+// of those codes. A string is identified by its prefix, which is the code of the string without
+// its last symbol, and by that last symbol.
+//
+// The strings are kept in a hash table with open addressing. Its size follows from the number of
+// codes and not from the number of symbols, so creating it and starting it again cost the same
+// for every palette.
+class GifCodeTable {
+public:
+    // The codes below 1 << minCodeSize stand for the single symbols and the next two are the
+    // clear code and the end code; strings are numbered from there on.
+    explicit GifCodeTable(int minCodeSize)
+        : firstCode_((1 << minCodeSize) + 2), firstCodeSize_(minCodeSize + 1)
+    {
+        Reset();
+    }
+
+    // Forgets every string and restarts the numbering and the width with it, as the decoder does
+    // when it reads a clear code.
+    void Reset()
+    {
+        slots_.fill(0);
+        nextCode_ = firstCode_;
+        codeSize_ = firstCodeSize_;
+    }
+
+    // The number of bits with which the next code has to be written.
+    int CodeSize() const { return codeSize_; }
+
+    // True once every code value is taken; Reset must then come before the next Add.
+    bool IsFull() const { return nextCode_ == kMaxGifCodes; }
+
+    // The slot holding the string prefix + symbol, or the empty slot where it would go. At least
+    // half of the slots are always empty, so the search ends.
+    std::size_t FindSlot(int prefix, int symbol) const
+    {
+        const uint32_t key = KeyOf(prefix, symbol);
+        // The product wraps at 32 bits, and its top bits depend on all bits of the key.
+        std::size_t slot = (key * kHashFactor) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kMaxGifCodeBits) != key)
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
+
+    // The code of the string in a slot, or 0 for an empty slot. Code 0 is a single symbol, so no
+    // string in the table ever has it.
+    int CodeAt(std::size_t slot) const
+    {
+        return static_cast<int>(slots_[slot] & (kMaxGifCodes - 1));
+    }
+
+    // Gives the next code to the string prefix + symbol; slot is the empty one that FindSlot
+    // returned for it.
+    void Add(std::size_t slot, int prefix, int symbol)
+    {
+        slots_[slot] =
+            KeyOf(prefix, symbol) << kMaxGifCodeBits | static_cast<uint32_t>(nextCode_);
+        ++nextCode_;
+        // The width grows once the next code no longer fits: with codeSize_ 5, when nextCode_
+        // reaches 33 later codes use 6 bits; it stops at 12.
+        if (nextCode_ > (1 << codeSize_) && codeSize_ < kMaxGifCodeBits) ++codeSize_;
+    }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    // 2 to the power of 32 divided by the golden ratio, the usual multiplier for this hash.
+    static constexpr uint32_t kHashFactor = 2654435761u;
+
+    static_assert(kSlotCount >= 2 * static_cast<std::size_t>(kMaxGifCodes),
+                  "the table must stay at most half full");
+    static_assert(kMaxGifCodeBits + kMaxGifSymbolBits + kMaxGifCodeBits <= 32,
+                  "prefix, symbol and code must fit into one slot");
+
+    // Different strings have different keys, so comparing keys is enough to tell them apart.
+    static uint32_t KeyOf(int prefix, int symbol)
+    {
+        return static_cast<uint32_t>(prefix) << kMaxGifSymbolBits | static_cast<uint32_t>(symbol);
+    }
+
+    const int firstCode_;
+    const int firstCodeSize_;
+    int nextCode_ = 0;
+    int codeSize_ = 0;
+    // Each slot has the key in its upper 20 bits and the string's code in the lower 12; 0 means
+    // empty. Reset fills it before the first use.
+    std::array<uint32_t, kSlotCount> slots_;
+};
+
+// Writes the clear code, the codes of all pixels and the end code as data sub-blocks.
 void WriteLzwData(const IndexImage& image, int minCodeSize, std::vector<uint8_t>& out,
                   const ProgressFunction& progress)
 {
@@ -183,28 +277,18 @@
     // start at 5 bits.
     const int alphabet = 1 << minCodeSize;
     const int clearCode = alphabet, endCode = alphabet + 1;
-    // Entry -1 means no code yet for that prefix and symbol; for a 256-colour palette this is 4096
-    // * 256 entries.
-    std::vector<int16_t> child(static_cast<std::size_t>(kMaxGifCodes) * alphabet, -1);
+    GifCodeTable table(minCodeSize);
     GifCodeWriter writer(out);
-    int codeSize = minCodeSize + 1;
-    int next = endCode + 1;
-    // After a clear code the decoder starts from an empty table, so the trie, the width and the
-    // next code must restart with it.
-    auto reset = [&] {
-        std::fill(child.begin(), child.end(), int16_t(-1));
-        codeSize = minCodeSize + 1;
-        next = endCode + 1;
-    };
-    writer.Write(clearCode, codeSize);
+    writer.Write(clearCode, table.CodeSize());
     const std::size_t total = image.pixels.size();
     // An empty image still gets a valid stream: clear code, end code, terminator.
     if (total == 0) {
-        writer.Write(endCode, codeSize);
+        writer.Write(endCode, table.CodeSize());
         writer.Flush();
         return;
     }
-    // Masking keeps every symbol inside its trie row even when an index exceeds the palette.
+    // Masking keeps every symbol inside the alphabet even when an index exceeds the palette, so it
+    // never reaches the prefix bits of a table key.
     int prefix = image.pixels[0] & (alphabet - 1);
     int lastPercent = -1;
     for (std::size_t i = 1; i < total; ++i) {
@@ -212,20 +296,20 @@
         // If the current string plus symbol already has a code, the string grows; otherwise the
         // string's code is written, the longer string gets the next code and a new string starts
         // at symbol.
-        int16_t& slot = child[static_cast<std::size_t>(prefix) * alphabet + symbol];
-        if (slot >= 0) {
-            prefix = slot;
+        const std::size_t slot = table.FindSlot(prefix, symbol);
+        const int code = table.CodeAt(slot);
+        if (code != 0) {
+            prefix = code;
         } else {
-            writer.Write(prefix, codeSize);
-            slot = static_cast<int16_t>(next++);
-            // The width grows once the next code no longer fits: with codeSize 5, when next
-            // reaches 33 later codes use 6 bits; it stops at 12.
-            if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
+            // The prefix is written before the longer string is added, because adding may widen
+            // the codes that follow.
+            writer.Write(prefix, table.CodeSize());
+            table.Add(slot, prefix, symbol);
             // A full table is announced with a clear code at the current width and everything
             // starts again.
-            if (next == kMaxGifCodes) {
-                writer.Write(clearCode, codeSize);
-                reset();
+            if (table.IsFull()) {
+                writer.Write(clearCode, table.CodeSize());
+                table.Reset();
             }
             prefix = symbol;
         }
@@ -236,8 +320,8 @@
         }
     }
     // The string still pending is written before the end code.
-    writer.Write(prefix, codeSize);
-    writer.Write(endCode, codeSize);
+    writer.Write(prefix, table.CodeSize());
+    writer.Write(endCode, table.CodeSize());
     writer.Flush();
     if (progress) progress(100);
 }
